The store-wait tests cover only part of what `tcPresetPusher` promises. A failed push is tried with no answer and with a dropped link, but not with the user cancelling or the interface being deleted while it waits. `last_sent()` is never checked after a push. There is also no check that a summary arriving late leaves the next push waiting, or that a push started during another one is refused without sending anything or disturbing the first. Please cover these cases, so that a regression cannot report a preset as stored when it was not.

`tcPresetPusher` stores one preset: it sends the values and a summary, then waits until the processor's answering summary arrives or the wait fails. `aPushWithoutAnswerFails` tests the failing side with one boolean column named `drop`. When `drop` is false the peer stays silent and the test expects `tcWaitEnd::TimedOut`; when it is true the peer drops the connection after 50 ms and the test expects `tcWaitEnd::LinkLost`. Both rows expect -1 from `push_preset` and false from `done()`.

The boolean is what keeps this table small. The expected ending is computed from `drop` in the comparison itself, so a third way of failing has no place in it. `tcWaitEnd::Cancelled` is one such way, and the pusher has an `abort` function that ends a wait with exactly that reason. Deleting the interface during the wait is another. The header of `tcLinkWait` describes it as something that really happens when the program goes off line, and a stale pointer would be used in that case.

I replace the boolean with two columns: a `QString` named `how` and an `int` named `expected`. The test body then schedules one action after 50 ms and picks it by `how`, and the comparison reads the expected ending from the row. A separate test function for each failure would also work, but each would repeat the same setup, the same -1 and the same `done()` check. Rows keep those shared checks in one place and give every failure its own name in the test output.

For the existing rows the outcome is unchanged. The row "link dropped" carries `true` today, so the peer drops the link and the comparison picks `LinkLost`. With the new columns it carries "drop" and `int(tcWaitEnd::LinkLost)`, so the same call to `l.peer.drop(true)` runs at the same 50 ms and the same ending is required. The row "no answer" carries "stall", which matches no branch, so the timer fires without doing anything and the wait runs to its 500 ms limit as before. The new row "user cancels" calls `abort(tcWaitEnd::Cancelled)` and must end as `Cancelled`, not as a timeout.

The 500 ms limit also has to be long enough for the row that deletes the interface. A wait looks at its interface every 200 ms (`LinkCheckMs`), so a deletion at 50 ms should be noticed well before the limit, and the wait should end as `LinkLost`. The "link dropped" row already depends on the same margin, so I leave the limit alone.

All these failures share a property that nothing checks after a push today: `last_sent()`. Its contract is that it is true when the values and the summary went out, because the processor may then have made the store even though no answer came. In each row the sends happen before the wait and the failure comes at 50 ms or later, so `last_sent()` has to be true even though the push answers -1. The opposite case belongs in the test for out-of-range slots and missing links. That test pushes to slot 80 and then through a source that returns a null interface, and neither push sends a store, so `last_sent()` must still be false at its end. The successful push gets the remaining pair: an ending of `Answered` and a true `last_sent()`.

The next gap concerns a summary that arrives too late. Suppose a push for slot 12 gives up after 200 ms and a push for slot 13 starts. If the summary for slot 12 arrives now, it must not be taken as the answer for slot 13; otherwise the program would report slot 13 as stored without any confirmation. The existing success test sends a summary for slot 11 before the one for slot 12, but no earlier push ever waited for slot 11, so it does not cover state left behind by an abandoned wait.

The new test plays that sequence. At 20 ms into the second push the peer sends the summary for slot 12, and 60 ms later a timer records `done()` and sends the summary for slot 13. Checking only the return value would prove nothing, because a push wrongly ended by the late summary would also answer 0. The recorded flag makes the difference. It starts as true and becomes false only if the timer runs while the wait is still armed. If the late summary ended the wait, the push would return before that timer, the flag would stay true and the check would fail.

I also want to be sure that the late summary really reached the program, since a lost frame would let the test pass for the wrong reason. The preset table mirrors the processor's summaries, so after the second push the entry for slot 12 should read "Twelve". TCP keeps the two frames in order, so once the answer for slot 13 has been handled, the earlier frame has been handled too. I expect the summary handler to update the table whichever slot is awaited, which fits the table's role as a copy of the processor's slots.

The last gap is reentrancy. The waiting thread runs an event loop, so a handler inside it can call `push_preset` again. The contract is that a store already running makes the second call answer -1. The new test starts a push for slot 13 from a timer inside the push for slot 12 and then sends the summary for slot 12. The inner call must return -1 and the outer one must still return 0. The variable for the inner result starts at 0, so a timer that never ran would fail the check as well.

A refusal that still sent its frames would be worse than no refusal, because the processor could overwrite slot 13. To check this I need to count what the peer received, so `Linked` gets a small helper that counts frames by identifier, using the little-endian bytes 4 and 5. Sleeping for a while before counting would be slow and unreliable. `send_marker` sends a meter request, and frames leave in the order they are sent, so once one `METER_REQ_MSG` has arrived, everything sent before it has arrived too. At that point there must be exactly one `PSET_MSG` and one `PSET_SUM_MSG`.

I do not check `last_sent()` after the refused inner push. The flag describes the last store, and the contract does not say whether a refused call counts as one, so a check there would pin down behaviour that nobody has promised. Everything else I require follows from the documented contract of the pusher and the wait. The two new test functions also need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -82,6 +82,16 @@
     // Runs fn after ms milliseconds, inside the wait that is running then; a timer still
     // pending when this test's objects go is dropped with them.
     void later(int ms, std::function<void()> fn) { QTimer::singleShot(ms, &probe, fn); }
+
+    // How many frames with this identifier the peer has received so far.
+    int countFrames(uint16_t id) const
+    {
+        int count = 0;
+        for (const QByteArray &frame : peer.frames()) {
+            count += uint16_t(uint8_t(frame[4]) | uint8_t(frame[5]) << 8) == id ? 1 : 0;
+        }
+        return count;
+    }
 };
 } // namespace
 
@@ -100,6 +110,8 @@
     void pushEndsWithTheAnsweringSummary();
     void aPushWithoutAnswerFails_data();
     void aPushWithoutAnswerFails();
+    void aLateSummaryDoesNotEndTheNextPush();
+    void aSecondPushDuringAWaitIsRefused();
     void slotsOutOfRangeAndNoLinkFailAtOnce();
     void waitingDoesNotSpin();
 };
@@ -258,6 +270,8 @@
     summary.set_name("Twelve");
     QCOMPARE(l.probe.pusher.push_preset(l.source, 12, values, summary, 5000), 0);
     QVERIFY(l.probe.pusher.done());
+    QCOMPARE(l.probe.pusher.last_end(), tcWaitEnd::Answered);
+    QVERIFY(l.probe.pusher.last_sent());
     QCOMPARE(QByteArray(l.probe.presets.entry(12).name_text().c_str()), QByteArray("Twelve"));
     // The values went out as one PSET_MSG part of 37 items, then the summary.
     const QList<QByteArray> frames = l.peer.frames();
@@ -277,23 +291,75 @@
 
 void tst_presetWait::aPushWithoutAnswerFails_data()
 {
-    QTest::addColumn<bool>("drop");
-    QTest::newRow("no answer") << false;
-    QTest::newRow("link dropped") << true;
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no answer") << "stall" << int(tcWaitEnd::TimedOut);
+    QTest::newRow("link dropped") << "drop" << int(tcWaitEnd::LinkLost);
+    QTest::newRow("interface deleted") << "offline" << int(tcWaitEnd::LinkLost);
+    QTest::newRow("user cancels") << "cancel" << int(tcWaitEnd::Cancelled);
 }
 
 void tst_presetWait::aPushWithoutAnswerFails()
 {
-    QFETCH(bool, drop);
-    Linked l;
-    QVERIFY(l.open());
-    if (drop) {
-        l.later(50, [&] { l.peer.drop(true); });
-    }
+    QFETCH(QString, how);
+    QFETCH(int, expected);
+    Linked l;
+    QVERIFY(l.open());
+    l.later(50, [&] {
+        if (how == "drop") {
+            l.peer.drop(true);
+        } else if (how == "offline") {
+            l.probe.close_iface();
+        } else if (how == "cancel") {
+            l.probe.pusher.abort(tcWaitEnd::Cancelled);
+        }
+    });
     SETTINGS values;
     QCOMPARE(l.probe.pusher.push_preset(l.source, 12, values, PSET_SUMMARY(), 500), -1);
-    QCOMPARE(l.probe.pusher.last_end(), drop ? tcWaitEnd::LinkLost : tcWaitEnd::TimedOut);
+    QCOMPARE(int(l.probe.pusher.last_end()), expected);
     QVERIFY(!l.probe.pusher.done());
+    // The store went out before its wait failed: the processor may still have made it.
+    QVERIFY(l.probe.pusher.last_sent());
+}
+
+void tst_presetWait::aLateSummaryDoesNotEndTheNextPush()
+{
+    Linked l;
+    QVERIFY(l.open());
+    SETTINGS values;
+    QCOMPARE(l.probe.pusher.push_preset(l.source, 12, values, PSET_SUMMARY(), 200), -1);
+    // The summary for slot 12 comes after its wait gave up, while a wait for slot 13 runs.
+    bool doneAfterLate = true;
+    l.later(20, [&] {
+        l.peer.write(summaryFrame({{12, "Twelve"}}));
+        l.later(60, [&] {
+            doneAfterLate = l.probe.pusher.done();
+            l.peer.write(summaryFrame({{13, "Thirteen"}}));
+        });
+    });
+    QCOMPARE(l.probe.pusher.push_preset(l.source, 13, values, PSET_SUMMARY(), 5000), 0);
+    QVERIFY(!doneAfterLate);
+    // The late summary did arrive: the table has it.
+    QCOMPARE(QByteArray(l.probe.presets.entry(12).name_text().c_str()), QByteArray("Twelve"));
+}
+
+void tst_presetWait::aSecondPushDuringAWaitIsRefused()
+{
+    Linked l;
+    QVERIFY(l.open());
+    SETTINGS values;
+    int second = 0;
+    l.later(50, [&] {
+        second = l.probe.pusher.push_preset(l.source, 13, values, PSET_SUMMARY(), 5000);
+        l.peer.write(summaryFrame({{12, "Twelve"}}));
+    });
+    QCOMPARE(l.probe.pusher.push_preset(l.source, 12, values, PSET_SUMMARY(), 5000), 0);
+    QCOMPARE(second, -1);
+    // Once the marker is there, so is everything sent before it: one store, not two.
+    QVERIFY(l.probe.send_marker());
+    QTRY_COMPARE(l.countFrames(METER_REQ_MSG), 1);
+    QCOMPARE(l.countFrames(PSET_MSG), 1);
+    QCOMPARE(l.countFrames(PSET_SUM_MSG), 1);
 }
 
 void tst_presetWait::slotsOutOfRangeAndNoLinkFailAtOnce()
@@ -313,6 +379,7 @@
     const tcIfaceSource none = [] { return static_cast<tcApIface *>(nullptr); };
     QCOMPARE(l.probe.grabber.grab_preset(none, 3, &values, 5000), -1);
     QCOMPARE(l.probe.pusher.push_preset(none, 3, values, PSET_SUMMARY(), 5000), -1);
+    QVERIFY(!l.probe.pusher.last_sent());
 }
 
 void tst_presetWait::waitingDoesNotSpin()
